The setup and the tests of the metadata panel repeat the same steps by hand. Outline items are built and appended through the same long call, and the panel and the item editor are bound to the models and the tree's selection in duplicate blocks. The scroll-and-click on a view's row is also spelled out more than once, as are typing into a field and Control-clicking a group of items. Please state each of these steps in one place, so that a test reads as what the writer does. The test cases, their data and their checks must stay as they are.

The tests here drive real widgets, so much of their text is mechanics: finding a row's rectangle, aiming a click at its centre, giving a field the focus, building an item before handing it to the model. None of that is wrong today. The trouble is that the same mechanics are written out again wherever they are needed, so a reader has to compare near-identical lines to see that they do the same thing.

The clearest case is the click on a row. The click helper scrolls the tree to an index and clicks the centre of its visualRect on the viewport. choose does exactly the same on the popup list of a combo box. The revision test clicks a row of a QListWidget with a third spelling, through visualItemRect, and without scrolling first. All three widgets are QAbstractItemView objects, and scrollTo, visualRect and viewport are public there, so one static helper taking a QAbstractItemView pointer, an index and the modifiers covers them. I call it clickRow.

I keep click as the name for selecting an outline item, because the tests already read well with it. Its body becomes one call to clickRow with the tree and the index from the model. choose keeps its two waits, before and after the click, since those belong to the popup and not to the click itself. Only its middle part moves into clickRow.

Selecting several items is the next repetition. The compile test clicks first, then second and third with Qt::ControlModifier, and the label test does the same with two items. I add an overload of click that takes an initializer list. It starts with empty modifiers and switches to Qt::ControlModifier after the first item. For {first, second, third} the present lines send a plain click, a Control click and a Control click, in that order, and the overload sends the same three. A braced list of two or three pointers cannot initialise the single pointer parameter of the existing click, so the two overloads cannot be confused.

I do not use the list form where a test checks something between the two clicks. The title test, for one, first compares a single item's title and only then adds the second item. Folding its clicks together would lose the single-item check, so the form with an explicit modifier stays for that purpose.

Typing is a smaller pair. The title test and the goal test both click a field and then send keys to the same field, naming the field twice. A typeInto helper taking a QWidget and the text keeps the click and the keys together. For the goal row that types "12ab3", the field still receives one left click followed by those five characters, and the comparison with the stored text after it is unchanged.

In init, every item goes through appendItem with a make_unique that passes a null model, a title and a type string. Three of those calls differ only in the title, and the rebuild test repeats the pattern for "Other" and "Elsewhere". I considered a single helper with the type as a parameter, but the items fall into just two sorts here: folders at the top level and texts inside a folder. addFolder and addText say that directly, and the strings "folder" and "md" then appear once each.

addText looks up the parent's index from the item on each call, whereas init currently stores it in a local variable and uses it three times. The parent folder is not moved in between, so each lookup gives the same index. addText(folder, "Arrival"), addText(folder, "Kiln") and addText(folder, "Snow") still append in that order, so the three texts become rows 0, 1 and 2 of "Part", as the comment above them says.

The labels and the statuses are filled by two loops that differ only in the model and the texts. A small addRows helper takes both. The order of the texts matters, because an item stores the row number. With {"None", "Idea", "Draft"} row 2 is still "Draft", and the first status is still the empty text that stands for no status.

The longest duplication is the wiring of the two views. metadataView and basicItemView share no base class beyond QWidget, yet both declare setModels with the same four parameters and a selectionChanged that takes the selection model. A function template over the view type therefore fits, while an ordinary function would need a common interface that neither class has. addView creates the view, gives it the models, puts it in the window's layout, connects it to the tree's selection and returns it with its own type, so panel and itemEditor stay typed as they are.

This shifts the order of the setup slightly. The tree now enters the layout before the panel exists, and the panel is connected before the item editor is created. Nothing is selected at that point and the window is not yet shown, so no selection change can arrive half-way. The layout order of tree, panel and item editor stays the same, and the panel's connection still comes before the editor's. The connection lambda captures this and the view, and the view is also the context object, so the connection ends when the view is destroyed.

addView reaches the layout through window->layout(), so the QHBoxLayout has to be installed on the window first. It is, because init constructs it with the window as its parent before any view is added. The comment explaining that each view hears of the selection only through its own connection moves to the helper, where that connection is now made.

The one new action in a test is in the revision test, where clickRow scrolls the list to row 0 before clicking it. That list has exactly one entry, which the preceding count check confirms, so the scroll has normally nothing to do. The rectangle is measured after the scroll in any case, so the click still lands at the centre of that row. The wait for "dog" in the comparison then confirms that the click selected the revision.

No new test case is needed, since the existing checks already pin down each helper. The two-item label check fails if its Control click is lost, and the title test fails if the typed text misses the field. The row comparison between the two folders' first texts covers the placing of items. What I have to watch is that every QCOMPARE and QVERIFY near these places stays exactly as it stands, so that the shorter tests still prove as much as the long ones.

@@ -56,13 +56,71 @@
     outlineModel &model() { return *project->mdlOutline(); }
     propertiesView *props() { return panel->properties; }
 
-    // Selects a row as a user would. With no modifier it replaces the selection; with Control it
-    // adds to it. scrollTo keeps the row's rectangle on screen for the click.
+    // Appends one row per text to a list model, such as the labels or the statuses.
+    static void addRows(QStandardItemModel *list, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            list->appendRow(new QStandardItem(text));
+    }
+
+    // Appends a folder at the top level of the outline.
+    outlineItem *addFolder(const QString &title)
+    {
+        return model().appendItem(std::make_unique<outlineItem>(nullptr, title, u"folder"_qs));
+    }
+
+    // Appends a text as the last row of a folder.
+    outlineItem *addText(const outlineItem *parent, const QString &title)
+    {
+        return model().appendItem(std::make_unique<outlineItem>(nullptr, title, u"md"_qs),
+                                  model().indexFromItem(parent));
+    }
+
+    // Adds a view of the selected items to the window's layout and gives it the project's models.
+    // Each view is told of the selection only through its own connection, made here; the tests
+    // that compare the panel with the item editor need both.
+    template<typename View>
+    View *addView()
+    {
+        auto *view = new View(window.get());
+        view->setModels(&model(), project->mdlCharacter(), project->mdlLabels(), project->mdlStatus());
+        window->layout()->addWidget(view);
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                [this, view] { view->selectionChanged(tree->selectionModel()); });
+        return view;
+    }
+
+    // Clicks the center of a row in any item view. scrollTo keeps the row's rectangle on screen
+    // for the click.
+    static void clickRow(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
+    {
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
+
+    // Selects an item in the tree as a user would. With no modifier it replaces the selection;
+    // with Control it adds to it.
     void click(const outlineItem *item, Qt::KeyboardModifiers modifiers = {})
     {
-        const QModelIndex index = model().indexFromItem(item);
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
+        clickRow(tree, model().indexFromItem(item), modifiers);
+    }
+
+    // Selects several items together: the first replaces the selection, the others are added to it
+    // with Control.
+    void click(std::initializer_list<const outlineItem *> items)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const outlineItem *item : items) {
+            click(item, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Types into a field as a writer does: a click into it first, then the keys.
+    static void typeInto(QWidget *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, text);
     }
 
     // Picks an entry of a combo box from its open list, as a writer does.
@@ -73,9 +131,7 @@
         // The popup opens asynchronously, so this waits until the list is visible before aiming a
         // click at one of its rows.
         QTRY_VERIFY(list->isVisible());
-        const QModelIndex index = list->model()->index(entry, 0);
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        clickRow(list, list->model()->index(entry, 0));
         // The list closing confirms that the click was taken as a choice.
         QTRY_VERIFY(!list->isVisible());
     }
@@ -90,17 +146,14 @@
         project = std::make_unique<Project>();
         // Label rows 0, 1 and 2 are "None", "Idea" and "Draft". Items store the row number as
         // text, so "2" means "Draft".
-        for (const QString &label : {u"None"_qs, u"Idea"_qs, u"Draft"_qs})
-            project->mdlLabels()->appendRow(new QStandardItem(label));
+        addRows(project->mdlLabels(), {u"None"_qs, u"Idea"_qs, u"Draft"_qs});
         // Status row 0 is empty, so an item with no status shows an empty text; "2" is "Done".
-        for (const QString &status : {u""_qs, u"TODO"_qs, u"Done"_qs})
-            project->mdlStatus()->appendRow(new QStandardItem(status));
+        addRows(project->mdlStatus(), {u""_qs, u"TODO"_qs, u"Done"_qs});
         // The folder is at the top level, and the three texts become its rows 0, 1 and 2.
-        folder = model().appendItem(std::make_unique<outlineItem>(nullptr, u"Part"_qs, u"folder"_qs));
-        const QModelIndex parent = model().indexFromItem(folder);
-        first = model().appendItem(std::make_unique<outlineItem>(nullptr, u"Arrival"_qs, u"md"_qs), parent);
-        second = model().appendItem(std::make_unique<outlineItem>(nullptr, u"Kiln"_qs, u"md"_qs), parent);
-        third = model().appendItem(std::make_unique<outlineItem>(nullptr, u"Snow"_qs, u"md"_qs), parent);
+        folder = addFolder(u"Part"_qs);
+        first = addText(folder, u"Arrival"_qs);
+        second = addText(folder, u"Kiln"_qs);
+        third = addText(folder, u"Snow"_qs);
 
         window = std::make_unique<QWidget>();
         auto *layout = new QHBoxLayout(window.get());
@@ -108,19 +161,9 @@
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree->setModel(&model());
         tree->expandAll();
-        panel = new metadataView(window.get());
-        panel->setModels(&model(), project->mdlCharacter(), project->mdlLabels(), project->mdlStatus());
-        itemEditor = new basicItemView(window.get());
-        itemEditor->setModels(&model(), project->mdlCharacter(), project->mdlLabels(), project->mdlStatus());
         layout->addWidget(tree);
-        layout->addWidget(panel);
-        layout->addWidget(itemEditor);
-        // Each view is told of the selection only through its own connection; both are needed for
-        // the tests that compare the panel with the item editor.
-        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
-                [this] { panel->selectionChanged(tree->selectionModel()); });
-        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, itemEditor,
-                [this] { itemEditor->selectionChanged(tree->selectionModel()); });
+        panel = addView<metadataView>();
+        itemEditor = addView<basicItemView>();
         window->resize(1300, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -147,8 +190,7 @@
 
         // The title reads exactly "Furnace" afterwards, so typing into the empty "Various" field
         // replaces each whole title rather than appending to it.
-        QTest::mouseClick(props()->txtTitle, Qt::LeftButton);
-        QTest::keyClicks(props()->txtTitle, u"Furnace"_qs);
+        typeInto(props()->txtTitle, u"Furnace"_qs);
         QCOMPARE(first->title(), u"Furnace"_qs);
         QCOMPARE(second->title(), u"Furnace"_qs);
         QCOMPARE(third->title(), u"Snow"_qs);
@@ -185,9 +227,7 @@
         // Only the second text is excluded from compiling, so the three together are mixed and the
         // box shows PartiallyChecked.
         second->setData(Outline::compile, 0);
-        click(first);
-        click(second, Qt::ControlModifier);
-        click(third, Qt::ControlModifier);
+        click({first, second, third});
         QCOMPARE(props()->chkCompile->checkState(), Qt::PartiallyChecked);
         // The box answers clicks on its indicator, not on the empty space beside it.
         QStyleOptionButton option;
@@ -219,8 +259,7 @@
         // label down one: entry 3 is label row 2, "Draft", and it is written as "2".
         first->setData(Outline::label, u"0"_qs);
         second->setData(Outline::label, u"1"_qs);
-        click(first);
-        click(second, Qt::ControlModifier);
+        click({first, second});
         QComboBox *label = props()->cmbLabel;
         QCOMPARE(label->itemText(0), u"Various"_qs);
         QCOMPARE(label->currentIndex(), 0);
@@ -248,8 +287,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         click(first);
-        QTest::mouseClick(props()->txtGoal, Qt::LeftButton);
-        QTest::keyClicks(props()->txtGoal, typed);
+        typeInto(props()->txtGoal, typed);
         QCOMPARE(props()->txtGoal->text(), stored);
         // The goal is stored in the item's setGoal column as the same text the field shows.
         QCOMPARE(first->data(Outline::setGoal).toString(), stored);
@@ -291,9 +329,8 @@
     {
         // A second top-level folder whose first child is at row 0, the same row as the first text
         // under "Part". This checks that a chooser rebuilds only for its own item and column.
-        outlineItem *other = model().appendItem(std::make_unique<outlineItem>(nullptr, u"Other"_qs, u"folder"_qs));
-        outlineItem *elsewhere = model().appendItem(
-            std::make_unique<outlineItem>(nullptr, u"Elsewhere"_qs, u"md"_qs), model().indexFromItem(other));
+        outlineItem *other = addFolder(u"Other"_qs);
+        outlineItem *elsewhere = addText(other, u"Elsewhere"_qs);
         QCOMPARE(elsewhere->row(), first->row());
         click(first);
         // Counts rowsInserted on the status combo's model as a measure of rebuilds.
@@ -319,7 +356,7 @@
         click(first);
         QListWidget *list = panel->revisionsView->list;
         QCOMPARE(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickRow(list, list->model()->index(0, 0));
         // Waits until the comparison shows the old word "dog", which is only in the revision.
         QTRY_VERIFY(panel->revisionsView->view->text().contains(u"dog"));
         click(first);
